The PDF text tests repeat themselves enough to hide what they check. `system_face` and `shaped` release every fontconfig and HarfBuzz object by hand. The expected marking rules are written out in full each time. The page with zero width non-joiners is typed twice, although only the marked joiners differ. Two of the text searches also print no text when they fail.

Please remove this repetition so that each expectation shows just what is particular to it. Keep every check and every expected value, and have a failed text search show the text it searched.

This test code has two kinds of repetition. The helpers that find and shape a font carry manual cleanup for C objects, and the tests spell out long expected values whose informative part is one number or one name. Neither is a defect in what is checked. Both make the file harder to extend correctly, and the next case is likely to be copied from an existing one along with its noise.

I start with cleanup. `system_face` creates `pattern` and `match` and destroys both at the bottom, `match` behind its own null test. That test comes on top of the one already made before the file name is read. `shaped` creates a blob, a face, a font and a buffer, and ends with four destroy calls in reverse order. Anyone who adds an early return to either function has to remember which objects exist at that point.

The ownership belongs in the type. A small function template, `owned`, takes an object and its destroy function and returns a `std::unique_ptr` whose deleter is that function pointer. Both libraries follow the same convention, a `void` function taking the object pointer, so one template serves `FcPatternDestroy` and the four HarfBuzz functions. The template argument is deduced from both parameters, so passing a destroy function for a different type does not compile.

I considered a deleter struct for each library type, or a class template parameterised on the function. Either would save one stored pointer per object, which is irrelevant in a test, and would need more declarations than the cleanup it replaces. I also considered leaving the cleanup alone and tidying only the expectations. However, the six destroy calls and the second null test are the plainest duplication here, so leaving them would miss the point.

Destruction order needs care, because the calls are currently in a deliberate sequence. Locals are destroyed in reverse order of declaration. In `shaped`, declaring blob, face, font and buffer in that order releases buffer, font, face and blob, exactly as the explicit calls do. In `system_face`, `match` still goes before `pattern`. A `std::unique_ptr` does not call its deleter on a null pointer, so a failed `FcFontMatch` needs no test of its own for cleanup.

With cleanup out of the way, `system_face` can return early. Today the reading is nested under the condition that a match exists and its file name is found. The new code returns the empty `face` when either fails, and the reading follows at the outer level. For a family with no match, both versions return empty `bytes` and `index` 0. The `file` pointer belongs to the matched pattern, so that pattern must outlive the opening of the stream. It does, because `match` lives until the function returns.

Next come the expectations. The type `std::vector<std::string>` is written out for six comparisons of anchors, addresses and destinations, and the map from codes to texts is written out twice. Local aliases, `Strings` and `CodeTexts`, shorten those lines to the values being compared. The parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

The ToUnicode test twice writes a map and reads the result back, with the calls nested inside the assertion. I give that round trip a name, `written_back`, which returns the texts. For the `wide` map, which holds the codes 0x41 and 0x0141 in a one-byte code space, the expected result remains a single entry, 0x41 to "A". The helper only composes the two functions under test, so it cannot hide a fault in either of them.

The style checks repeat a whole declaration to vary a selector, a property and a number. `mark_rule` builds that text from those three. Called with the selector for the id `intro`, the property `background-color` and the number 1, it gives `[id="intro"]{background-color:rgba(0,0,1,0.004)!important}`, which is the literal used today. The web address gets number 4, and that now stands out as a value: there are two anchors, and this is the second address.

The expected rule must not come from the code under test, or the check would prove nothing. `mark_rule` therefore keeps the alpha text, `0.004`, and the `!important` as its own literals, and calls nothing from the marking code. It places the number in the blue component alone, which is right only for numbers below 256. The tests here use 1 and 4, and the comment on the helper states the limit. The larger number, with red and green in it, is still covered by the existing `pdf_mark_number` checks, which I leave alone.

The searches themselves compare the result of `find` with `npos`. Three of them append `style` to the message, but the search in the written CMap and the one in the joiner style do not, so a failure there reports only positions. GoogleTest already has `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and both print the needle and the searched text. Using them for all five makes the failure output uniform and removes the repeated `npos`. The condition tested is the same, including the negative one for `</`.

The joiner page is the longest duplicate. The input and the expected output are the same markup, and they differ only at three joiners: one inside the Persian word and two in a row between `e` and `f`. The joiners in the title, the style, the `title` attribute and the drawing must stay bare. A reader has to compare two long literals to discover that. I turn `persian` into a lambda that takes the text placed at those three positions and leaves the others fixed.

Called with the bare U+200C, the lambda gives today's input: its last paragraph is `e`, two joiners, `f`. Called with the joiner wrapped in the `kavelu-zwnj` span, it gives today's expected output, where that paragraph holds two separate spans. A version of `mark_page_joiners` that merged neighbouring joiners into one span, or that touched the title, would still fail. The temporary page strings are safe to pass as views, because they live to the end of each full expression and `PdfTargets` holds its own strings.

No new test case is needed, since the purpose is to say the same things with less text. What has to hold is that each assertion survives with its expected value: the anchors, addresses and destinations in order, the single joiner mark, the round-tripped maps and the marked page. The only new include is `<memory>`, for `std::unique_ptr`. The visible difference is confined to the text of a failure message.

@@ -3,6 +3,7 @@
 // from), ToUnicode maps, the targets of an export page and their marks.
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -22,53 +23,70 @@
     unsigned index = 0;
 };
 
+// A fontconfig or HarfBuzz object, given to its destroy function at the end of its scope.
+template<typename T>
+std::unique_ptr<T, void (*)(T*)> owned(T* object, void (*destroy)(T*))
+{
+    return { object, destroy };
+}
+
 FaceFile system_face(const char* family)
 {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    auto pattern = owned(FcNameParse(reinterpret_cast<const FcChar8*>(family)), FcPatternDestroy);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    auto match = owned(FcFontMatch(nullptr, pattern.get(), &result), FcPatternDestroy);
     FaceFile face;
     FcChar8* file = nullptr;
+    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
+        return face;
     int index = 0;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        std::ifstream in(reinterpret_cast<const char*>(file), std::ios::binary);
-        face.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        face.index = unsigned(index);
-    }
-    if (match)
-        FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+    std::ifstream in(reinterpret_cast<const char*>(file), std::ios::binary);
+    face.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    face.index = unsigned(index);
     return face;
 }
 
 // The glyphs HarfBuzz sets a text in with a feature on, as a browser sets it.
 std::vector<std::uint32_t> shaped(const FaceFile& face, const std::string& text, const char* feature, const char* script)
 {
-    hb_blob_t* blob = hb_blob_create(face.bytes.data(), unsigned(face.bytes.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    hb_face_t* hb_face = hb_face_create(blob, face.index);
-    hb_font_t* font = hb_font_create(hb_face);
-    hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf8(buffer, text.c_str(), -1, 0, -1);
-    hb_buffer_guess_segment_properties(buffer);
-    hb_buffer_set_script(buffer, hb_script_from_string(script, -1));
+    auto blob = owned(hb_blob_create(face.bytes.data(), unsigned(face.bytes.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr),
+                      hb_blob_destroy);
+    auto hb_face = owned(hb_face_create(blob.get(), face.index), hb_face_destroy);
+    auto font = owned(hb_font_create(hb_face.get()), hb_font_destroy);
+    auto buffer = owned(hb_buffer_create(), hb_buffer_destroy);
+    hb_buffer_add_utf8(buffer.get(), text.c_str(), -1, 0, -1);
+    hb_buffer_guess_segment_properties(buffer.get());
+    hb_buffer_set_script(buffer.get(), hb_script_from_string(script, -1));
     std::vector<hb_feature_t> features;
     hb_feature_t one;
     if (feature && hb_feature_from_string(feature, -1, &one))
         features.push_back(one);
-    hb_shape(font, buffer, features.data(), unsigned(features.size()));
+    hb_shape(font.get(), buffer.get(), features.data(), unsigned(features.size()));
     unsigned count = 0;
-    hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+    hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
     std::vector<std::uint32_t> glyphs;
     for (unsigned i = 0; i < count; ++i)
         glyphs.push_back(info[i].codepoint);
-    hb_buffer_destroy(buffer);
-    hb_font_destroy(font);
-    hb_face_destroy(hb_face);
-    hb_blob_destroy(blob);
     return glyphs;
+}
+
+using Strings = std::vector<std::string>;
+using CodeTexts = std::map<std::uint32_t, std::u32string>;
+
+// The texts read from the CMap that is written for a map.
+CodeTexts written_back(const ToUnicodeMap& map)
+{
+    return read_to_unicode(write_to_unicode(map)).texts;
+}
+
+// The rule that gives what a selector finds the colour of a mark, for a number below 256
+// (one that the blue alone carries).
+std::string mark_rule(const std::string& selector, const std::string& property, unsigned number)
+{
+    return selector + "{" + property + ":rgba(0,0," + std::to_string(number) + ",0.004)!important}";
 }
 
 }
@@ -132,18 +150,18 @@
                        "endcmap CMapName currentdict /CMap defineresource pop end end";
     auto map = read_to_unicode(cmap);
     EXPECT_EQ(map.code_bytes, 2u);
-    std::map<std::uint32_t, std::u32string> wanted {
+    CodeTexts wanted {
         { 0x03, U" " }, { 0x07AF, U"\uFB01" }, { 0x13, U"0" }, { 0x14, U"1" }, { 0x15, U"2" },
         { 0x20, U"\U0001D400" }, { 0x21, U"fi" },
     };
     EXPECT_EQ(map.texts, wanted);
-    EXPECT_EQ(read_to_unicode(write_to_unicode(map)).texts, wanted);
+    EXPECT_EQ(written_back(map), wanted);
     auto bytes = read_to_unicode("begincodespacerange <00> <FF> endcodespacerange 1 beginbfchar <41> <0041> endbfchar");
     EXPECT_EQ(bytes.code_bytes, 1u);
-    EXPECT_NE(write_to_unicode(bytes).find("<41> <0041>"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<41> <0041>", write_to_unicode(bytes));
     // A code wider than the code space is left out, never cut to the code it ends in.
     auto wide = read_to_unicode("begincodespacerange <00> <FF> endcodespacerange 2 beginbfchar <41> <0041> <0141> <0042> endbfchar");
-    EXPECT_EQ(read_to_unicode(write_to_unicode(wide)).texts, (std::map<std::uint32_t, std::u32string> { { 0x41, U"A" } }));
+    EXPECT_EQ(written_back(wide), (CodeTexts { { 0x41, U"A" } }));
     // A range too long to be a font's is cut to its first code.
     EXPECT_EQ(read_to_unicode("beginbfrange <0000> <FFFFFFFF> <0041> endbfrange").texts.size(), 1u);
 }
@@ -158,14 +176,13 @@
                        " <a href=\"javascript:alert(1)\">bad</a> <a href=\"https://e.com/&lt;/style&gt;\">odd</a></p>"
                        "<li id=\"fn-1\">note</li>";
     auto targets = pdf_targets_of_page(page, { "intro", "missing" });
-    EXPECT_EQ(targets.anchors, (std::vector<std::string> { "intro", "fn-1" }));
-    EXPECT_EQ(targets.addresses, (std::vector<std::string> { "#fn-1", "https://example.com/?a=1&b=2", "#intro",
-                                                             "https://e.com/</style>" }));
+    EXPECT_EQ(targets.anchors, (Strings { "intro", "fn-1" }));
+    EXPECT_EQ(targets.addresses, (Strings { "#fn-1", "https://example.com/?a=1&b=2", "#intro", "https://e.com/</style>" }));
     std::string style = pdf_mark_style(targets);
-    EXPECT_EQ(style.find("</"), std::string::npos) << style;
-    EXPECT_NE(style.find("[id=\"intro\"]{background-color:rgba(0,0,1,0.004)!important}"), std::string::npos) << style;
-    EXPECT_NE(style.find("a[href=\"https://example.com/?a=1&b=2\"]{background-color:rgba(0,0,4,0.004)!important}"),
-              std::string::npos) << style;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "</", style);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, mark_rule("[id=\"intro\"]", "background-color", 1), style);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        mark_rule("a[href=\"https://example.com/?a=1&b=2\"]", "background-color", 4), style);
     EXPECT_EQ(pdf_mark_number(0, 0, 4 / 255.0, 0.0039), 4u);
     EXPECT_EQ(pdf_mark_number(1 / 255.0, 2 / 255.0, 3 / 255.0, 1.0 / 255), (1u << 16) | (2u << 8) | 3u);
     EXPECT_EQ(pdf_mark_number(0, 0, 4 / 255.0, 1), 0u);
@@ -176,22 +193,24 @@
     std::string chinese = "<h2 id=\"基础\">基础</h2><h2 id=\"%41\">odd</h2><p><a href=\"#%E5%9F%BA%E7%A1%80\">a</a>"
                           " <a href=\"#基础\">b</a> <a href=\"#%41\">c</a> <a href=\"#%FF\">d</a></p>";
     auto reached = pdf_targets_of_page(chinese, { "基础", "%41" });
-    EXPECT_EQ(reached.anchors, (std::vector<std::string> { "基础", "%41" }));
-    EXPECT_EQ(reached.addresses, (std::vector<std::string> { "#%E5%9F%BA%E7%A1%80", "#基础", "#%41" }));
-    EXPECT_EQ(reached.destinations, (std::vector<std::string> { "基础", "基础", "%41" }));
-    EXPECT_EQ(targets.destinations, (std::vector<std::string> { "fn-1", "", "intro", "" }));
+    EXPECT_EQ(reached.anchors, (Strings { "基础", "%41" }));
+    EXPECT_EQ(reached.addresses, (Strings { "#%E5%9F%BA%E7%A1%80", "#基础", "#%41" }));
+    EXPECT_EQ(reached.destinations, (Strings { "基础", "基础", "%41" }));
+    EXPECT_EQ(targets.destinations, (Strings { "fn-1", "", "intro", "" }));
     EXPECT_FALSE(targets.joiners);
 
     // A page with zero width non-joiners in its text marks each with the last number.
-    std::string persian = "<title>a\u200cb</title><style>p::after{content:\"\u200c\"}</style><p title=\"x\u200cy\">"
-                          "می\u200cخواهم</p><svg><text>c\u200cd</text></svg><p>e\u200c\u200cf</p>";
-    auto joined = pdf_targets_of_page(persian, {});
+    // Those of its title, style, attributes and drawings stay bare.
+    auto persian = [](const std::string& in_text) {
+        return "<title>a\u200cb</title><style>p::after{content:\"\u200c\"}</style><p title=\"x\u200cy\">"
+               "می" + in_text + "خواهم</p><svg><text>c\u200cd</text></svg><p>e" + in_text + in_text + "f</p>";
+    };
+    const std::string joiner = "\u200c";
+    auto joined = pdf_targets_of_page(persian(joiner), {});
     EXPECT_TRUE(joined.joiners);
     EXPECT_EQ(joined.count(), 1u);
-    EXPECT_NE(pdf_mark_style(joined).find(".kavelu-zwnj{color:rgba(0,0,1,0.004)!important}"), std::string::npos);
-    const std::string span = "<span class=\"kavelu-zwnj\">\u200c</span>";
-    EXPECT_EQ(mark_page_joiners(persian), "<title>a\u200cb</title><style>p::after{content:\"\u200c\"}</style><p title=\"x\u200cy\">"
-                                          "می" + span + "خواهم</p><svg><text>c\u200cd</text></svg><p>e" + span + span + "f</p>");
-}
-
-}
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, mark_rule(".kavelu-zwnj", "color", 1), pdf_mark_style(joined));
+    EXPECT_EQ(mark_page_joiners(persian(joiner)), persian("<span class=\"kavelu-zwnj\">" + joiner + "</span>"));
+}
+
+}
